The layout tests' check for windows with resize increments is too forgiving. It applies the larger increment as a tolerance to position and size alike, so a terminal that is shifted, sticks out of its tile or is almost two columns too narrow still passes. Such a window should pass only if it lies inside the wanted frame and falls short by less than one increment in each direction.

When a frame check fails, including the first placement of an opened window, the message should show the frame that was actually judged, and say so when the window has none.

The fixture has two frame checks. `stands` compares a window with a wanted frame within a tolerance, and `standsByItsSteps` is meant for windows that can only be resized in increments, such as terminals. Its declaration promises to accept a window that is "up to one increment smaller". The code does something broader: it takes the larger of `step.width` and `step.height`, subtracts 1, and hands the result to `stands` as the tolerance.

That tolerance goes into `difference`, which takes the absolute deviation of x, y, width and height and returns the largest. Two things are lost on the way. The sign disappears, so a window that is too large counts the same as one that is too small. The axis disappears as well, so the vertical increment also excuses horizontal errors.

Take increments of 9 by 18 and a wanted frame of {0, 0, 960, 1080}. The present tolerance is 17 for all four numbers. A window at {10, 0, 960, 1080} has a difference of 10 and passes, although it covers 10 points of the neighbouring tile. A window at {0, 0, 944, 1080} has a difference of 16 and passes too, although it is 16 points too narrow and another column of 9 would have fitted. Neither result can be explained by resize increments.

This matters because the applying test uses exactly this check to decide that a terminal fills the left half. A fault in how the program computes positions for such windows could hide behind the tolerance, and the taller the terminal's rows, the larger the fault that could hide.

I judge each axis separately instead. Along one axis the window may not start before the wanted frame, may not end after it, and may lack at most the increment minus 1. With the same increments, the window at {10, 0, 960, 1080} now fails because it ends at 970, which is 10 too late. The window at {0, 0, 944, 1080} fails because 16 is more than the 8 allowed horizontally. A window at {0, 0, 955, 1066} lacks 5 and 14, which are within 8 and 17, so it passes as it does today.

The boundary deserves care. If exactly 9 points are missing with a horizontal increment of 9, one more column would have fitted, so the window fails, while 8 points missing is a legitimate remainder. With an increment of 1 nothing may be missing, and because the window must also lie inside the frame, only an exact match passes. That is the same as the present tolerance of 0.

I considered requiring the window's top left corner to be exactly at the wanted position. That would be stricter, but it asserts something the declaration does not say. Whoever rounds the size down may keep the right or bottom edge in place instead of the left or top one, and the window would then start a few points inside the frame. Containment allows both, and {5, 14, 955, 1066} therefore still passes. Everything the new rule accepts was also accepted by the old tolerance, so the check only becomes sharper.

A smaller correction would be to give `stands` a separate tolerance for each axis. It would remove the confusion between 9 and 18, but it would still accept windows that are too large or shifted outwards. It would also change a function that other tests call with a plain tolerance, for example 1 after a layout is captured and applied again. So `stands` keeps its rule, and the increments get their own.

The second weakness is in the failure message of `stands`. The condition reads the frame into a local variable and discards it, and the message then reads the frame again. If the window has left the frame when the second look is taken and is back a moment later, the test fails with an expected and a seen frame that are identical. I keep the last reading in `seen`, outside the lambda, so the verdict and the message rest on the same value.

A missing frame is also misreported today, because `value_or(Rect())` turns it into an empty rectangle. A window that has closed then looks like one that was squeezed to nothing in the corner of the screen. These are different failures, so the message says "no frame" in that case. It also says whether the window had been in place before, which separates a window that never arrived from one that was moved away during the `aftermath` pause.

`open` has the same gap in a plainer form: when the first placement fails, its message gives the title but no frame at all. I wait there with `eventually` and keep the judged frame in the same way. The comparison still allows no deviation. As a side effect Tilwin runs during this wait, which the declaration of `eventually` promises and `waitForFrame`, which belongs to the observing `Desktop`, does not. A failure is still reported without stopping the test, and the id is still returned.

The increment check needs the most explicit message, since its rule is no longer a single number. It names the increments and then, for each axis at fault, whether the window starts too early, ends too late or is too short, and by how much. The reader does not have to redo the arithmetic. The text comes from the same function that makes the decision: a frame passes when that function finds nothing to say, so the rule and its explanation cannot drift apart.

I leave the two looks as they are, one when the frame first passes and one after the pause. Judging all the time in between would be stricter, but a window manager may still be correcting a window at that point, and whether the existing scenes tolerate that would have to be checked first. The step check follows the same scheme directly rather than calling `stands`, because a terminal may settle from one acceptable frame to another during the pause.

If someone pins this down with its own scenes, a window with increments of 9 by 18 is enough. It should pass when it lacks 8 horizontally and 17 vertically, at either edge of the frame, and fail when it lacks 9 horizontally or sticks out by a single point. For the messages, a window that closes during the pause should be reported as having no frame after it had been in place.

@@ -4,7 +4,9 @@
  * into a Qt main queue and builds the window provider and snap controller on top of it. Every wait
  * runs that queue through a local QEventLoop, so Tilwin keeps working while a test waits. Windows
  * are opened as if by another process. Layouts are read from JSON files written into the session's
- * home. Frames are checked by polling and then checked again after a settling pause.
+ * home. Frames are checked by polling and then checked again after a settling pause. A window that
+ * resizes in steps may fall short of its frame by less than one step, but may not reach beyond it.
+ * A failed check reports the frame that it judged last.
  */
 #include "tests/desktop/layouts/LayoutDesktop.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/windows/X11WindowProvider.h"
@@ -33,6 +37,51 @@
 
 /// Longer than anything that a manager still does to a window after its first answer.
 constexpr Milliseconds aftermath{300};
+
+/// The end of a failed check's message: the frame that was judged last, and whether the window had passed
+/// before that.
+std::string found(const std::optional<Rect>& judged, bool arrived) {
+  // A window that is gone has no frame. An empty Rect in the message would hide that.
+  const std::string frame = judged ? (testing::Message() << *judged).GetString() : "no frame";
+  return ", saw " + frame + (arrived ? " after it had been in place" : "");
+}
+
+/// A frame along one axis.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+
+  [[nodiscard]] double end() const { return start + length; }
+};
+
+/// What is wrong along one axis with a window that resizes only by whole steps; empty if nothing is.
+std::string faultByStep(const AxisSpan& seen, const AxisSpan& wanted, double step) {
+  // Whoever rounds the size down may keep either edge in place, so the window may stand anywhere
+  // inside the wanted span, but not outside of it.
+  if (seen.start < wanted.start) {
+    return (testing::Message() << "starts " << wanted.start - seen.start << " too early").GetString();
+  }
+  if (seen.end() > wanted.end()) {
+    return (testing::Message() << "ends " << seen.end() - wanted.end() << " too late").GetString();
+  }
+  // If a whole step is missing, the window could have been one step larger. For example, a step of 9
+  // allows 8 points to be missing, and a step of 1 allows none.
+  const double missing = wanted.length - seen.length;
+  if (missing > step - 1) {
+    return (testing::Message() << "is " << missing << " too short").GetString();
+  }
+  return {};
+}
+
+/// The same for both axes, each with its own step, worded to follow the frames in a message.
+std::string faultsBySteps(const Rect& seen, const Rect& wanted, const PixelSize& step) {
+  const auto across = faultByStep({seen.x, seen.width}, {wanted.x, wanted.width}, step.width);
+  const auto down = faultByStep({seen.y, seen.height}, {wanted.y, wanted.height}, step.height);
+  std::string faults;
+  if (!across.empty()) faults += "; horizontally it " + across;
+  if (!down.empty()) faults += "; vertically it " + down;
+  return faults;
+}
 
 /// The farthest that any edge's coordinate or length is off.
 double difference(const Rect& first, const Rect& second) {
@@ -112,8 +161,15 @@
   const WindowId window = windows_.back()->id();
   desktop().activate(window);
   desktop().place(window, frame);
+  // Tilwin runs during this wait, and the frame that was judged is kept for the message.
+  std::optional<Rect> seen;
+  const bool placed = eventually([&] {
+    seen = desktop().frame(window);
+    return seen && difference(*seen, frame) <= 0;
+  });
   // A failure here is reported but does not stop the test, and the id is still returned.
-  EXPECT_TRUE(desktop().waitForFrame(window, frame)) << title << " could not be put in its first place";
+  EXPECT_TRUE(placed) << title << " could not be put in its first place: expected " << frame
+                      << found(seen, false);
   return window;
 }
 
@@ -152,26 +208,42 @@
 }
 
 testing::AssertionResult LayoutDesktop::stands(WindowId window, const Rect& frame, double tolerance) {
+  std::optional<Rect> seen;
   const auto there = [&] {
-    const auto seen = desktop().frame(window);
+    seen = desktop().frame(window);
     return seen && difference(*seen, frame) <= tolerance;
   };
   // After the frame is first seen, the harness runs for the settling pause and checks again, so a
-  // frame the manager changes shortly afterwards still fails. A missing frame prints as an empty
-  // Rect.
-  if (eventually(there)) {
+  // frame the manager changes shortly afterwards still fails. The message shows the frame that failed
+  // and does not read it again, because the window may have come back by then.
+  const bool arrived = eventually(there);
+  if (arrived) {
     work(aftermath);
     if (there()) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << desktop().title(window) << ": expected " << frame << ", saw "
-                                     << desktop().frame(window).value_or(Rect());
+  return testing::AssertionFailure() << desktop().title(window) << ": expected " << frame
+                                     << found(seen, arrived);
 }
 
 testing::AssertionResult LayoutDesktop::standsByItsSteps(WindowId window, const Rect& frame) {
   const auto step = desktop().sizeIncrement(window);
-  // For example, increments of 9 by 18 allow 17 points off on every coordinate and length. An
-  // increment of 1 allows none.
-  return stands(window, frame, std::max(step.width, step.height) - 1);
+  // For example, increments of 9 by 18 allow the window to be 8 points narrower and 17 points lower
+  // than the frame, as long as it lies inside. An increment of 1 allows nothing but the frame itself.
+  std::optional<Rect> seen;
+  const auto fits = [&] {
+    seen = desktop().frame(window);
+    return seen && faultsBySteps(*seen, frame, step).empty();
+  };
+  // Two looks as in `stands`. The second one may find another frame than the first, if that fits too.
+  const bool arrived = eventually(fits);
+  if (arrived) {
+    work(aftermath);
+    if (fits()) return testing::AssertionSuccess();
+  }
+  const std::string faults = seen ? faultsBySteps(*seen, frame, step) : std::string();
+  return testing::AssertionFailure() << desktop().title(window) << ": expected " << frame
+                                     << " with steps of " << step.width << " by " << step.height
+                                     << found(seen, arrived) << faults;
 }
 
 bool LayoutDesktop::eventually(const Predicate& condition) {
